The units drop-down always opens at the same fixed width, so a unit with a long name is cut short in the open list and similar names look alike. The list should widen to show long unit names, up to a sensible limit, and stay at today's width for short ones.

Just before its final SetSelection, Show sends CB_SETDROPPEDWIDTH with kDroppedWidth, 105 pixels at 96 dpi, scaled for the window. Nothing in that call looks at the lines just added, so the requested width is the same for "V" as for a long name defined by a user. UnitItemPainter puts an ellipsis on a name that does not fit, so two units that differ only near the end can become indistinguishable in the open list.

Simply raising kDroppedWidth would make the list needlessly wide for the usual short units and would still be a guess. I prefer to measure the unit lines in the combo's own font and treat 105 as the minimum. The painter draws the prefix in a column as wide as "  M" and the name 2 pixels further right, so I measure that column once, add the widest name, and add a margin for the gap, the borders and a scroll bar. A unit without a name is measured by its line text. The calculation belongs in Show, because that is where the items and the width are set together.

Names have no obvious length limit, so I also want a maximum: 315 pixels at 96 dpi, three times the minimum. Beyond that the painter's ellipsis is still the right answer. Separator and command lines do not take part in the measurement. If no device context is available, the measured extents stay zero and the minimum applies. The selected font has to be restored before the device context is released.

Take 96 dpi, a column of 16 pixels and a margin of 22. A widest name of 40 pixels needs 78, so the request is 105 both now and afterwards. A name of 180 pixels needs 218: today the request is 105, afterwards it is 218. A name of 400 pixels needs 438 and gets 315. A test should read CB_GETDROPPEDWIDTH after a refill for a short, a long and a very long name, using a combo narrower than the minimum, since the combo's own width can otherwise decide the result.

@@ -12,12 +12,39 @@
 #include "window/win/Dpi.h"
 #include "window/win/Module.h"
 
+#include <algorithm>
+
 namespace TarnControls {
 
 namespace {
 constexpr UINT kDefineString = 255;
 constexpr UINT kDeleteString = 256;
+// The open list's least and greatest width, and what a unit line needs beside its text (the gap
+// after the prefix, the borders and a scroll bar), at 96 dpi.
 constexpr int kDroppedWidth = 105;
+constexpr int kMaxDroppedWidth = 315;
+constexpr int kLineMargin = 22;
+
+// The list width that shows the longest unit name whole, after the painter's prefix column.
+int UnitLinesWidth(HWND combo, const std::vector<Tarn::UnitLine>& lines) {
+  const HDC dc = ::GetDC(combo);
+  const HGDIOBJ previous =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+  SIZE column{};
+  ::GetTextExtentPoint32W(dc, L"  M", 3, &column);
+  LONG widest = 0;
+  for (const Tarn::UnitLine& line : lines) {
+    const std::wstring& name = line.unit.name.empty() ? line.text : line.unit.name;
+    SIZE size{};
+    if (line.kind == Tarn::UnitLineKind::Unit &&
+        ::GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size) &&
+        size.cx > widest)
+      widest = size.cx;
+  }
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(combo, dc);
+  return static_cast<int>(column.cx + widest) + Tarn::Window::ScaleForWindow(combo, kLineMargin);
+}
 } // namespace
 
 void UnitsControl::Show(int line) {
@@ -42,8 +69,10 @@
       break;
     }
   }
-  ::SendMessageW(hwnd(), CB_SETDROPPEDWIDTH,
-                 static_cast<WPARAM>(Tarn::Window::ScaleForWindow(hwnd(), kDroppedWidth)), 0);
+  const int width = std::clamp(UnitLinesWidth(hwnd(), model_.Lines()),
+                               Tarn::Window::ScaleForWindow(hwnd(), kDroppedWidth),
+                               Tarn::Window::ScaleForWindow(hwnd(), kMaxDroppedWidth));
+  ::SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
   SetSelection(line);
 }
 
